When the server layer tests fail on a log line, on the list of runnables or on an empty node slot, the output is little more than "false", two counts or a pair of pointers. To find out what really happened, one has to add prints and run again. Make these failures explain themselves: a failed log check should show the record it was about and what had been captured, a failed runnable check should say which runnables the server has, and the slot check should show the empty slots. What the tests accept must stay the same.

The checks I am concerned with are correct, but they say very little when they fail. `test::logged` gives a plain bool, so `EXPECT_TRUE` around it can only report that the expression was false. The `Log_capture` knows every record logged during its life, and none of that reaches the person reading the output. The same holds for the `empty_slots().empty()` check, which knows the slots and reports only that there were some.

The runnable checks have a similar gap. `ASSERT_EQ(server.runnables().size(), 2u)` prints two numbers when it fails, and the comparison of `runnables()[0]` with the recording manager prints two shared pointers. The `dynamic_cast` checks compare against `nullptr`, so they say that the cast failed or succeeded without saying what the object is. Somebody who adds a runnable to the server, or changes the order, learns from this that something moved, but not what.

Take a concrete case. Suppose that the server logs "Discoverable requested" at Debug instead of "Discoverability requested". Today the check in the discoverable server test reports an actual value of false and an expected value of true, and nothing else. With the new lines the same failure starts with `missing record`, gives the severity number and the wanted text, and then lists each captured record on its own line. The altered wording is in that list, so the cause can be read directly from the output.

A second case is a server that starts with an additional discoverable runnable where the first test expects two. The present assertion shows 3 against 2. The new message continues with "3 runnables:" and then one line each for "discoverable node", "recording manager" and "REP server", in list order. That tells the reader both which runnable is unexpected and where it sits.

For the log checks I want a function that returns `::testing::AssertionResult` rather than a message streamed after each call. The message depends on the capture, the severity and the text, and streaming it would mean repeating those three arguments at each of the four checks. An `AssertionResult` carries its text with it, and it works under `EXPECT_FALSE` as well as `EXPECT_TRUE`. The discovery-off test needs the negative form, because it checks that "Discoverability requested" was not logged. There the text begins with "found", so the message reads properly in both directions.

The decision itself stays with `test::logged`. I could search `capture.records()` myself, but then this file would have its own idea of what counts as a match, and the two could drift apart. The records are fetched only for the text. The capture collects records of any thread, so one that arrives between the decision and the listing may show up in the list although the check did not see it. That is a small oddity in a diagnostic and does not affect the result.

The severity is printed as a number through `static_cast<int>`. A name would be nicer, but I do not want to rely on a stream operator or a name function for `log::Severity` without having checked that one exists. The number still separates a record with the right text and the wrong severity from a real match, which is the case where it matters. If nothing was captured, the text says "nothing" instead of ending after the colon.

For the runnables, a function that turns the list into text is enough, streamed after the existing assertions. GoogleTest evaluates the streamed part only on failure, so a passing run does not build it. The log function does build its text on success too, because `EXPECT_FALSE` needs it exactly then. With the captures in these tests that cost should not matter.

The runnable text names the three kinds that these tests know: the recording manager by comparing with the singleton, and the REP server and the discoverable node by the casts that the tests use already. I considered `typeid(...).name()`, but its output is often mangled and hard to read for a nested template. Anything unknown is shown as "other" with its `type()`, which is 0 for blocking and 1 for non-blocking. An empty pointer is shown as "empty" before any member is called, so the description cannot crash on a bad list.

Naming those kinds needs the `Rep_runnable` and `Discoverable_runnable` aliases outside the tests. At present `Discoverable_runnable` is declared identically in two tests, and `Rep_runnable` in one. I move both to the top of the anonymous namespace and drop the local declarations. The types are the same, so the casts in the tests mean what they meant before.

For the empty slots I use `::testing::PrintToString` on what `empty_slots()` returns. It is probably a list of names, like the missing nodes given to `sys::run_setup_attempts`, and `PrintToString` handles a container of strings without a loop of my own. The condition remains `empty_slots().empty()`.

No expectation changes: the counts of 2 and 3, the expected log texts, the severities and the order of the checks remain as they are, so a program that passes now passes afterwards. I do not add a test for the failure texts themselves, since that would mean provoking failures inside this suite for little gain. What is worth trying by hand is one wrong expected text and one wrong count, to confirm that the output reads well and that the negative log check prints its "found" form.

@@ -42,6 +42,47 @@
 namespace pb = tavin::pb::controlmessages::v1;
 using test::Server_layer;
 
+using Rep_runnable = run::Runnable_wrapper_with_type<Rep_server, run::Runnable::blocking>;
+using Discoverable_runnable =
+    run::Runnable_wrapper_with_type<sys::pimpl::Discoverable_system_node, run::Runnable::blocking>;
+
+// For failure messages: names the runnables, one on each line in the order of the list, where
+// gtest by itself would show only their number or their addresses.
+std::string runnable_lines(const System_v2_layer::Runnables& runnables) {
+    const auto recording_manager =
+        std::dynamic_pointer_cast<run::Runnable>(util::rec::Recording_manager_singleton::instance());
+    std::string lines = std::to_string(runnables.size()) + " runnables:";
+    for (const auto& runnable : runnables) {
+        lines += "\n  ";
+        if (!runnable)
+            lines += "empty";
+        else if (runnable == recording_manager)
+            lines += "recording manager";
+        else if (dynamic_cast<const Rep_runnable*>(runnable.get()))
+            lines += "REP server";
+        else if (dynamic_cast<const Discoverable_runnable*>(runnable.get()))
+            lines += "discoverable node";
+        else
+            lines += "other, type() " + std::to_string(runnable->type());
+    }
+    return lines;
+}
+
+// test::logged with a failure message: the record asked for, then every record captured. The text
+// is there for both outcomes, so it also serves EXPECT_FALSE. Severities are given as numbers.
+::testing::AssertionResult holds_record(const test::Log_capture& capture, log::Severity severity,
+                                        const std::string& text) {
+    const bool found = test::logged(capture, severity, text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "missing") << " record [" << static_cast<int>(severity) << "] \"" << text
+           << "\", captured:";
+    const auto records = capture.records();
+    if (records.empty()) result << " nothing";
+    for (const auto& record : records)
+        result << "\n  [" << static_cast<int>(record.severity) << "] " << record.text;
+    return result;
+}
+
 TEST(SystemV2Layer, ServerSetUpTakesTwoAttemptsAndFillsEverySlot) {
     Server_layer server;
     const auto& layer = *server.layer();
@@ -50,7 +91,8 @@
     // One attempt is not enough for every node, and the second must leave no slot empty. A change
     // that needs a third attempt fails here.
     EXPECT_EQ(layer.setup_attempts(), 2);
-    EXPECT_TRUE(layer.server_nodes().empty_slots().empty());
+    EXPECT_TRUE(layer.server_nodes().empty_slots().empty())
+        << "empty slots: " << ::testing::PrintToString(layer.server_nodes().empty_slots());
     // The control address came from the option before any node was made;
     // the server reports the port it got for it.
     EXPECT_EQ(layer.control_url(), Server_layer::any_port_url);
@@ -60,15 +102,16 @@
     EXPECT_EQ(layer.bound_control_url(), server.control_url());
     EXPECT_NE(server.control_url(), Server_layer::any_port_url);
     // The recording manager's runnable, then the REP server's.
-    ASSERT_EQ(server.runnables().size(), 2u);
+    ASSERT_EQ(server.runnables().size(), 2u) << runnable_lines(server.runnables());
     // The cast turns the singleton into the type held in the list, so that the two pointers can be
     // compared as the same object.
-    EXPECT_EQ(server.runnables()[0], std::dynamic_pointer_cast<run::Runnable>(util::rec::Recording_manager_singleton::instance()));
-    using Rep_runnable = run::Runnable_wrapper_with_type<Rep_server, run::Runnable::blocking>;
+    EXPECT_EQ(server.runnables()[0],
+              std::dynamic_pointer_cast<run::Runnable>(util::rec::Recording_manager_singleton::instance()))
+        << runnable_lines(server.runnables());
     // The cast succeeds only for a blocking runnable that wraps a Rep_server; object() then shows
     // that it runs the very server held in the node set.
     const auto* rep = dynamic_cast<const Rep_runnable*>(server.runnables()[1].get());
-    ASSERT_NE(rep, nullptr);
+    ASSERT_NE(rep, nullptr) << runnable_lines(server.runnables());
     EXPECT_EQ(rep->object(), layer.server_nodes().rep_server);
 
     auto& provider = layer.bus()->node_id_provider();
@@ -99,12 +142,11 @@
     // runnable, as the loop below checks.
     ASSERT_TRUE(node);
     EXPECT_FALSE(node->discovery_enabled());
-    EXPECT_TRUE(test::logged(capture, log::Severity::Debug, "Discoverability not requested"));
-    EXPECT_FALSE(test::logged(capture, log::Severity::Debug, "Discoverability requested"));
-    using Discoverable_runnable =
-        run::Runnable_wrapper_with_type<sys::pimpl::Discoverable_system_node, run::Runnable::blocking>;
+    EXPECT_TRUE(holds_record(capture, log::Severity::Debug, "Discoverability not requested"));
+    EXPECT_FALSE(holds_record(capture, log::Severity::Debug, "Discoverability requested"));
     for (const auto& runnable : server.runnables())
-        EXPECT_EQ(dynamic_cast<const Discoverable_runnable*>(runnable.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<const Discoverable_runnable*>(runnable.get()), nullptr)
+            << runnable_lines(server.runnables());
 }
 
 TEST(SystemV2Layer, DiscoveryOffAnswersNothing) {
@@ -125,13 +167,11 @@
     TAVIN_IN_NETWORK_NAMESPACE();
     test::Log_capture capture;
     Server_layer server({"--v2-discovery", "on", "--v2-name", "Lab_rig", "--v2-webbuilder", "on"});
-    EXPECT_TRUE(test::logged(capture, log::Severity::Debug, "Discoverability requested"));
+    EXPECT_TRUE(holds_record(capture, log::Severity::Debug, "Discoverability requested"));
     // The discoverable node's runnable comes first.
-    ASSERT_EQ(server.runnables().size(), 3u);
-    using Discoverable_runnable =
-        run::Runnable_wrapper_with_type<sys::pimpl::Discoverable_system_node, run::Runnable::blocking>;
+    ASSERT_EQ(server.runnables().size(), 3u) << runnable_lines(server.runnables());
     const auto* discoverable = dynamic_cast<const Discoverable_runnable*>(server.runnables()[0].get());
-    ASSERT_NE(discoverable, nullptr);
+    ASSERT_NE(discoverable, nullptr) << runnable_lines(server.runnables());
     EXPECT_EQ(discoverable->object(), server.layer()->server_nodes().discoverable);
 
     auto peer = test::start_discovery_peer("request", {"127.0.0.1", "5555", "requester", "1.5", "127.0.0.1",
@@ -201,7 +241,7 @@
     EXPECT_EQ(result.attempts, 3);
     EXPECT_FALSE(result.all_made);
     EXPECT_EQ(result.runnables.size(), 3u);
-    EXPECT_TRUE(test::logged(capture, log::Severity::Error,
+    EXPECT_TRUE(holds_record(capture, log::Severity::Error,
                              "System_v2_layer: server set-up left nodes unmade after 3 attempts: start-up options, RPC."));
 }
 
